The JSON writer tests feed the escaping only single bytes, and they hand over every text and amount as a complete string with no other data beside it. In a real record a value is a slice between other fields. A mistake in a text that mixes plain and escaped bytes, or one caused by a neighbouring byte, would therefore pass these tests. Please cover texts of mixed bytes at every length from empty to 70, and check texts and amounts with other bytes directly before and after them. Keep all present checks, and keep the generated cases repeatable.

The helper `escaped` passes `s.data()` and `s.size()` straight to `tl_json_escape`, and `amount` does the same with `v` for `tl_json_amount`. The value is always the whole string, so the bytes next to it are never chosen by the test. The check per byte value goes one step further and calls `tl_json_plain` with a length of 1. All of this is right for what it pins down, but it is a narrow picture of how the writer is used.

In the program, `bdt_cut` returns a pointer into the record and a length, so a value normally has the previous field before it and the next field after it. The file's own heading says that amounts mostly take a sixteen-byte path. Code that works on sixteen bytes at once is exactly where a mask or shift that is off by one lets a neighbour into the result, and no check here would say so directly.

The second gap is the mixed text. Escaping makes some bytes grow to two or six characters and leaves others at one, so the output position depends on everything written before. A single byte never exercises that. A defect that copies a plain run and then places the next escape one character too early would leave every single-byte check green. The declaration of `tl_json_escape` promises the result for n bytes, so longer texts are fair to test.

I want the expected value for mixed texts without a second escaping routine in the test. The escaping of a text is the escaping of its bytes in turn, and the test per byte value already compares each of the 256 results with a literal rule. So the new test builds its expectation by concatenating `escaped` of one byte at a time. A separate reference function would repeat the quote, control and Latin-1 rules, and it could drift from the first set.

For the neighbours, I give `escaped` and `amount` an optional `around` argument, which is an empty string by default, and I add a small helper `plain` of the same shape. Each helper builds `around + value + around` and passes a pointer to the value inside it. With the default the string holds just the value, so existing calls such as `amount(v, dec)` keep their meaning. The alternative is separate functions for embedded values, but that would duplicate three bodies for one added pointer offset.

The surrounding bytes have to be ones that matter. I use three fillings, each sixteen bytes long on both sides: the digit 9, the double quote and the byte 0xff. A digit taken into an amount would alter its number, while a quote or 0xff would make it no amount at all. A quote or 0xff taken into a plain text would make `tl_json_plain` answer false. Sixteen bytes is the width named in the heading, so a load of that size that starts or ends at the value meets only filling beyond it.

Take the amount `000637650O` with four decimals. Today `amount` hands over those ten bytes as a string of their own, and the number they stand for is -637.6506. With the filling of nines, the string is 42 bytes long, the pointer is at offset 16, the length is still 10, and the answer must again be `-637.6506`. If one nine before the value were counted, the whole part would become 9000637, and the comparison would fail.

For a text, take the three bytes a, double quote, b. The check on single bytes covers each of them alone, but nothing there says that the b lands after the backslash and the quote. In the new test the expectation for such a text is a, backslash, quote, b, which is four characters. Because that differs from the input, `plain` must return false. For three ordinary letters the expectation equals the input and `plain` must return true. Comparing `want == s` is enough, since every escaped form is longer than one byte.

The mixed texts run from length 0 to 70, so they include the empty text, lengths on both sides of 16, 32, 48 and 64, and leftovers of every size after a block of sixteen. Purely random bytes would nearly always contain something to escape, and long plain runs would be rare. Each text therefore draws a rate between one in 1 and one in 40 for the arbitrary bytes, and uses letters for the rest. Chance should not decide whether a particular position is covered, so each length also gets a single quote at every place among letters.

The random numbers come from a lambda inside the amounts test, seeded with 1872. The mixed texts need the same generator, so I move it into a small struct, `random_bits`, with the same three shifts, and start it from 1872 in both tests. In the amounts test the draws are made in the same order as before, because the added comparisons draw nothing. The amounts generated there stay exactly those of today, and a failure can be repeated by running the test again.

In the amounts loop, I repeat both comparisons, for the good value and for the one with a bad byte, under each filling. The bad case matters as much as the good one: digits beside the value must not hide a blank inside it. That adds six conversions per round. With 40 rounds for each pair of length and decimal count there are 10800 rounds, so about 65000 short calls are added, which should be cheap. The check per byte value gets the same treatment, so all 256 bytes are also escaped between neighbours.

These checks show that neighbours do not influence the result; they do not show that neighbours are never read. A harmless wide read is probably acceptable inside a record, and only a memory checker could settle it, so I claim nothing about it. I also leave out any check on bytes written past the returned end, because the declarations state how much room the caller provides, not that spare room stays untouched. The heading comment has to mention the mixed texts and the neighbours, since it describes what the file covers.

@@ -1,16 +1,37 @@
 // JSON Lines pieces the end-to-end cases do not reach one by one: every
-// byte's escaping, and amounts of every length and decimal count against a
-// plain decimal reference (the writer takes a sixteen-byte path for most
-// and a byte loop for the longest).
+// byte's escaping, texts of mixed bytes, and amounts of every length and
+// decimal count against a plain decimal reference (the writer takes a
+// sixteen-byte path for most and a byte loop for the longest); each alone
+// and with other bytes beside it, as a value stands in its record.
 #include "tl_json_writer.h"
 
 #include "tl_testutil.h"
 
 namespace {
 
-std::string escaped(const std::string& s) {
+// What may stand on both sides of a value in its record: bytes that could
+// change the answer for it if they were taken for part of it.
+const std::vector<std::string> neighbours = {std::string(16, '9'), std::string(16, '"'), std::string(16, '\xff')};
+
+// Random numbers, the same in every run.
+struct random_bits {
+  uint64_t seed;
+  uint64_t operator()() {
+    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+    return seed;
+  }
+};
+
+// The calls under test, on a value alone or with around on both sides of it.
+bool plain(const std::string& s, const std::string& around = "") {
+  const std::string rec = around + s + around;
+  return tl_json_plain(rec.data() + around.size(), s.size());
+}
+
+std::string escaped(const std::string& s, const std::string& around = "") {
+  const std::string rec = around + s + around;
   std::string out(6 * s.size() + 1, '\0');
-  char* e = tl_json_escape(s.data(), s.size(), &out[0]);
+  char* e = tl_json_escape(rec.data() + around.size(), s.size(), &out[0]);
   out.resize(static_cast<size_t>(e - out.data()));
   return out;
 }
@@ -38,9 +59,10 @@
   return (negative && !zero ? "-" : "") + whole + (dec > 0 ? "." + frac : "");
 }
 
-std::string amount(const std::string& v, int dec) {
+std::string amount(const std::string& v, int dec, const std::string& around = "") {
+  const std::string rec = around + v + around;
   char out[300];
-  char* e = tl_json_amount(v.data(), v.size(), dec, out);
+  char* e = tl_json_amount(rec.data() + around.size(), v.size(), dec, out);
   return e == nullptr ? "" : std::string(out, e);
 }
 
@@ -62,6 +84,10 @@
       EXPECT_EQ(std::string({static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))}), e);
     }
     EXPECT_EQ(e == s, tl_json_plain(s.data(), 1));
+    for (const std::string& around : neighbours) {
+      EXPECT_EQ(e, escaped(s, around));
+      EXPECT_EQ(e == s, plain(s, around));
+    }
   }
   // The scan looks at every byte of a long text, not only its start.
   std::string text(200, 'a');
@@ -71,6 +97,35 @@
       std::string t = text;
       t[at] = bad;
       EXPECT_FALSE(tl_json_plain(t.data(), t.size())) << at << " " << int(bad);
+    }
+  }
+}
+
+TEST(JsonWriter, MixedTextsByteForByte) {
+  // A text's escaping is that of its bytes in turn: every length to 70, from
+  // random bytes throughout to letters with a random byte here and there.
+  random_bits next{1872};
+  for (size_t n = 0; n <= 70; n++) {
+    for (int round = 0; round < 40; round++) {
+      const uint64_t one_in = 1 + next() % 40;
+      std::string s, want;
+      for (size_t i = 0; i < n; i++) {
+        s += static_cast<char>(next() % one_in == 0 ? next() % 256 : 'a' + next() % 26);
+        want += escaped(s.substr(i));
+      }
+      SCOPED_TRACE(testing::PrintToString(s));
+      EXPECT_EQ(want, escaped(s));
+      EXPECT_EQ(want == s, plain(s));
+      for (const std::string& around : neighbours) {
+        EXPECT_EQ(want, escaped(s, around));
+        EXPECT_EQ(want == s, plain(s, around));
+      }
+    }
+    // A single quote mark among letters, at every place.
+    for (size_t at = 0; at < n; at++) {
+      const std::string head(at, 'a'), tail(n - at - 1, 'a');
+      EXPECT_EQ(head + "\\\"" + tail, escaped(head + '"' + tail));
+      EXPECT_FALSE(plain(head + '"' + tail)) << n << " " << at;
     }
   }
 }
@@ -93,11 +148,7 @@
   // Every length to 20 and decimals to two beyond it, random digits with
   // runs of zeros, every sign character, and a bad byte at every place.
   const std::string signs = "0123456789{}ABCDEFGHIJKLMNOPQR";
-  uint64_t seed = 1872;
-  auto next = [&] {
-    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-    return seed;
-  };
+  random_bits next{1872};
   for (size_t n = 1; n <= 20; n++) {
     for (int dec = 0; dec <= static_cast<int>(n) + 2; dec++) {
       for (int round = 0; round < 40; round++) {
@@ -109,6 +160,10 @@
         std::string bad = v;
         bad[next() % n] = " /:x\x80"[next() % 5];
         EXPECT_EQ(reference(bad, dec), amount(bad, dec));
+        for (const std::string& around : neighbours) {
+          EXPECT_EQ(reference(v, dec), amount(v, dec, around));
+          EXPECT_EQ(reference(bad, dec), amount(bad, dec, around));
+        }
       }
     }
   }
